In the settings dialog, retyping the current document number in another notation, such as "0120" for "120", counts as a change. That can reset the counter and repeat document numbers. The same number should count as unchanged, and after a successful OK the field should show the number as saved.

Zapisz sets zmienionyNumer by comparing two trimmed texts, numer and CurrentDocNo. Trimming hides stray spaces, but "0120" and "120" are still different strings for the same number. The flag probably also decides whether the counter on the server is written. A false change would then put back the number the dialog loaded, even if other workstations have drawn numbers since. The question about repeated numbers does not help, because it is asked only when nowy < biezacy, and here the two are equal. The dialog can also cause the mismatch itself: after a commit CurrentDocNo takes the normalised number, while these lines leave the typed text in edtCurrentDocNo.

I keep the text comparison as a first step and let the numbers decide when the texts differ. Comparing only numbers would send an untouched value through SprawdzNumer. An empty or out-of-range current number would then block a save that has nothing to do with it. When the texts differ, SprawdzNumer still runs first, so an invalid entry is refused as before. If the current number does not parse, the entry still counts as a change, since there is nothing to compare it with.

Take CurrentDocNo "120" and an entry of "0120", which SprawdzNumer probably accepts as 120. Today zmienionyNumer is true and no question appears. With the numeric comparison it becomes false, so CurrentDocNo stays "120" and the field shows "120" after the save. With an entry of "0130" the flag stays true, CurrentDocNo becomes "130" and the field now shows "130" as well, so a second OK finds equal texts.

nowy has to live outside the if block, which also lets the line after the commit reuse it instead of calling SprawdzNumer again. A test should raise the server's counter after the dialog has loaded, enter the loaded number with a leading zero, press OK and check that the counter keeps its raised value. It should also check that 100 against 120 still asks the question.

@@ -235,12 +235,18 @@
         // before anything reaches settings_.
         proba.setRokOplaty(rok);
         proba.setFormulaDocNo(formula);
-        // Trimmed texts are compared, so " 120" against "120" counts as unchanged.
-        const bool zmienionyNumer = numer != CurrentDocNo.trimmed();
+        // Equal trimmed texts are unchanged without a check, so a current number that breaks the
+        // rule does not block a save that leaves it alone. Different texts are compared as numbers:
+        // "0120" against "120" is unchanged too, and 120 is not written over numbers drawn
+        // meanwhile.
+        bool zmienionyNumer = numer != CurrentDocNo.trimmed();
+        int nowy = 0;
         if (zmienionyNumer) {
-            const int nowy = TSygnaturaDok::SprawdzNumer(numer);
+            nowy = TSygnaturaDok::SprawdzNumer(numer);
             bool ok = false;
             const int biezacy = CurrentDocNo.trimmed().toInt(&ok);
+            // A current number that does not parse equals no entered one.
+            zmienionyNumer = !ok || nowy != biezacy;
             // If the current number is 120 and the clerk enters 100, the question is asked and No
             // keeps the dialog open. If the current number does not parse, no question is asked.
             if (ok && nowy < biezacy
@@ -283,7 +289,9 @@
         settings_->SaveSettings();
         transakcja.commit();
         if (zmienionyNumer)
-            CurrentDocNo = QString::number(TSygnaturaDok::SprawdzNumer(numer));
+            CurrentDocNo = QString::number(nowy);
+        // The edit shows the number as saved, so the next OK compares equal texts.
+        edtCurrentDocNo->setText(CurrentDocNo);
     } catch (const std::exception &e) {
         messageBox(QString::fromUtf8(e.what()), QStringLiteral("Błąd"), Icon::Error, btOk, 0, this);
         return false;
